The sharp-lines test measures how thick each design line is along its length, but not where the line lies. A line that steps one device pixel sideways partway along, keeping its thickness and clean edges, passes today, although the user would see a kink. At the tested fractional ratios, the test should fail when a design line changes its device row or column along its measured stretch.

For each position along a design line, the loop calls `runAcross` and gets a `CrossSection` with the length of the coloured run and the colours just outside it. The length goes into `thicknesses`, and the two neighbouring colours must be design colours. Nothing records where the run lies. `runAcross` works out `first` and `last`, but it returns only their distance and the pixels beyond them, so the position is lost before the test could compare it. The search for the run probably tolerates a small offset from the nominal pixel, because a picture may be rounded to a neighbouring device position. If so, a run that has moved by one pixel is still found.

Take a horizontal line at ratio 1.5 that covers device rows 737 and 738 over its first half, and rows 738 and 739 over its second. Every cross-section has length 2 and white on both sides. `thicknesses` is then {2}, both colour checks pass, and 2 lies between the floor and the ceiling of 1.5, so the present checks accept the kink. With the position recorded, the starts are {737, 738}, and the test fails with a message that names both rows. A straight line on rows 737 and 738 gives {737} and passes.

I add the first row or column of the run to `CrossSection` and collect it in a set beside `thicknesses`, so the new check reads like the existing one. Comparing the start with the nominal pixel `across` would be too strict, since rounding may legitimately shift a whole line. What matters here is that the start is the same all along the line. Measuring every cross-section from one fixed pixel would not be enough either: in the example, row 738 belongs to both halves, and the run through it has length 2 in both.

A position where the colour is not found returns an empty `CrossSection`, with length 0. Its start of 0 is not a real position, so I leave it out of the set; otherwise a gap would also be reported as a step from row 0. The gap still fails, because the zero colours outside it are not design colours. If no position finds the line, the set stays empty, so the check allows at most one start and its message never dereferences an empty set. The check comes before the `ASSERT_EQ` on `thicknesses`, because that assertion ends the test and would hide the step.

The program should pass as it stands. Each stretch is one straight horizontal or vertical line, and its thickness and edges are already required to be uniform, so the start can differ only if the line itself shifts. The neighbour colours and the thickness bounds are checked as before.

@@ -64,10 +64,12 @@
     }
 };
 
-// The length of the run of the colour across the line through a device pixel,
-// and the colours just outside the run.
+// The run of the line's colour across the line through a device pixel: its
+// length, its first row (of a horizontal line) or first column (of a vertical
+// one), and the colours just outside it.
 struct CrossSection {
     int length = 0;
+    int start = 0;
     QRgb before = 0;
     QRgb after = 0;
 };
@@ -90,7 +92,8 @@
     if (image.pixel(pixel) != colour)
         return {};
     const QPoint span = last - first;
-    return {span.x() + span.y() + 1, image.pixel(first - step), image.pixel(last + step)};
+    const int start = horizontalLine ? first.y() : first.x();
+    return {span.x() + span.y() + 1, start, image.pixel(first - step), image.pixel(last + step)};
 }
 
 TEST_P(SharpLinesTest, DesignLineKeepsOneThicknessAlongItsLength)
@@ -107,14 +110,23 @@
         const int across = static_cast<int>(std::floor((line.at + 0.5) * ratio));
         const int first = static_cast<int>(std::ceil(line.from * ratio));
         const int last = static_cast<int>(std::floor((line.to + 1) * ratio)) - 1;
+        std::set<int> starts;
         for (int along = first; along <= last; ++along) {
             const QPoint pixel = line.horizontal ? QPoint(along, across) : QPoint(across, along);
             const CrossSection run = runAcross(image, pixel, line.horizontal, line.colour);
             thicknesses.insert(run.length);
+            // A gap in the line has no place; the colours below fail for it.
+            if (run.length > 0)
+                starts.insert(run.start);
             // Sharp edges: on both sides a colour of the design, not a blend with the line's.
             EXPECT_TRUE(isDesignColour(run.before)) << "before the line at " << along;
             EXPECT_TRUE(isDesignColour(run.after)) << "after the line at " << along;
         }
+        // Straight: one device row or column along the whole stretch, wherever
+        // rounding puts it; a step aside keeps the thickness and the sharp edges.
+        EXPECT_LE(starts.size(), 1u) << "the line steps aside: it starts at device "
+                                     << (line.horizontal ? "rows" : "columns") << " from " << *starts.begin()
+                                     << " to " << *starts.rbegin();
         ASSERT_EQ(thicknesses.size(), 1u) << "thicknesses from " << *thicknesses.begin() << " to "
                                           << *thicknesses.rbegin();
         EXPECT_GE(*thicknesses.begin(), static_cast<int>(std::floor(ratio)));
